When a script taps a name that matches no object in the scene, the failure only repeats that name. The author must then list the screen to spot a simple misspelling. If a button or toggle that can be tapped at that moment has a closely similar name, the failure message should suggest it, spelled so that the script can use it directly. Names that resemble nothing should fail as they do today.

When a tap finds no object at all, the reason it gives is the fixed text "no object is named " followed by `c.name`. That is correct but leaves the author to find the mistake. The runner already has what it needs to help: `UiLookup::Tappables` returns the visible objects that accept a tap, and `UiLookup::ShortName` gives the shortest name that singles one of them out. A script can therefore copy such a name as it stands, including the DIALOG/NAME form when two dialogs share a button name.

I compare the name in the script with each of those short names by edit distance, ignoring case because script names are matched without regard to case. The limit is a third of the length of the name in the script, rounded down. A fixed limit of two or three would link short names that have nothing to do with each other, and a wrong hint is worse than none. The closest candidate wins, and on a tie the first in scene order is kept, so the message is the same on every run. I considered printing the whole list of tappable objects on failure instead, but the `list` command already does that, and a long list would bury the one useful name.

Take `tap StratButton` on a screen that shows StartButton. Today the reason is "no object is named StratButton". The swapped letters count as two replacements and the limit for 11 characters is 3, so the new reason is "no object is named StratButton (did you mean StartButton?)". With Settings/Close and Shop/Close both open, `tap Setings/Close` is one insertion away from the first and six steps from the second, against a limit of 4, so it suggests Settings/Close. `tap Plya` next to a Play button gets no hint: the distance is 2 and a four-letter name allows only 1. I accept that, because at that length two differences also separate unrelated words. A path whose dialog part is not needed to single out the button is compared whole with the short name, so it may get no hint either.

The hint belongs only in the branch where nothing matches. The following branches, for hidden objects and for those that are not a button or toggle, concern a name that does exist, so spelling is not the problem there. An optional tap that finds nothing visible has already returned `Status::Done` by then and stays silent. The `type` command also starts by tapping its field, so it probably gets the same hint when a tappable object is close. I leave the expectations alone, since they often name labels, and suggesting only tappable objects could point to the wrong thing.

A test should pin down that a near miss names the right button, that the nearer of two candidates wins, and that a distant name still gives exactly the present text. It should also check that a hidden button with a similar name is not suggested, since `Tappables` holds only visible objects. `std::tolower` needs `<cctype>`, and each character is converted to `uint8_t` first, because passing it a negative `char` is undefined.

@@ -9,6 +9,7 @@
 #include "headless/UiScriptRunner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +68,39 @@
   std::string s;
   for (SceneObject* o : objects) s += (s.empty() ? "" : ", ") + UiLookup::ShortName(*o, objects);
   return s;
+}
+
+/// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(uint8_t(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+/// " (did you mean X?)" with the tappable object named most like `name`; empty when none is close.
+std::string Suggestion(const engine::Scene& scene, const std::string& name) {
+  const std::vector<SceneObject*> tappable = UiLookup::Tappables(scene);
+  std::string best;
+  // Up to a third of the characters may differ; past that a hint would mislead more than help.
+  size_t nearest = name.size() / 3 + 1;
+  for (SceneObject* o : tappable) {
+    const std::string candidate = UiLookup::ShortName(*o, tappable);
+    const size_t distance = EditDistance(name, candidate);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    best = candidate;
+  }
+  return best.empty() ? best : " (did you mean " + best + "?)";
 }
 
 // Asked only before a command's first frame, once the game has quit: a script may still check the
@@ -350,7 +384,7 @@
     // tapped is still a fault of the script or the screen.
     if (visible.empty() && c.kind == UiCommand::Kind::TapIfVisible) return Status::Done;
     if (all.empty())
-      *why = "no object is named " + c.name;
+      *why = "no object is named " + c.name + Suggestion(scene_, c.name);
     else if (visible.empty())
       *why = "not visible: " + UiLookup::WhyHidden(*all.front());
     else if (std::none_of(visible.begin(), visible.end(),
